The compressing 1080p encode benchmark is meant to measure the intra coder, but after its first picture it mostly times inter prediction. It hands the encoder the same picture again and again with a long IDR interval, so its frames/s says little about intra coding. Each picture that it times should be intra coded, and the run should fail visibly if one is not. The lossless encode entries keep their settings.

`encode_1080p` sets `par.keyint = 250` for both of its uses, the lossless one and the compressing one. The timing loop then passes the same `pic` to `quill_encoder_encode` on every iteration and changes only `pic.pts`. According to `quill.h`, `keyint` asks for an IDR picture every that many pictures, and P pictures with inter prediction are on by default. The first picture is therefore IDR, and the ones after it are P pictures of a source identical to the picture before. Inter prediction has an almost perfect reference there, so those iterations do little of the intra work that the compressing run is there to measure.

A run of three iterations shows the effect. Today pts 0 is an IDR picture, while pts 1 and 2 are P pictures, so two thirds of the pictures behind the reported frames/s are inter coded. The share of intra pictures also depends on the iteration count, because a longer run gets its next IDR picture only at pts 250. With `keyint` at 1 for the compressing run, pts 0, 1 and 2 are all IDR pictures, and each iteration times the same kind of work whatever the count.

I choose the interval from `lossless` and do not lower it for both uses. With `lossless` set, every macroblock is stored as raw samples, so the picture type hardly matters to that measurement, and keeping 250 leaves those entries' settings as they are. A new source picture for each iteration would not solve the problem: the encoder could still try inter prediction, and the motion search would be timed along with the intra coder. The value 0 would be wrong as well, because it means that only the first picture is IDR. The default `keyint_min` is derived as `keyint / 10`, so it should not conflict with an interval of 1.

The setting went wrong without any sign in the output, so I also want the loop to check the result. `quill_frame_info` has `keyframe`, which is 1 for an IDR picture. When the run is not lossless and `keyframe` is 0, the loop calls `SkipWithError` and breaks, just as it already does when the encode call fails. The check comes after the test of `r`, so a failed call is still reported as "encode failed". I value-initialise `info`, so that `keyframe` is 0 unless the encoder sets it. The check is a single branch per picture, which is negligible next to coding a 1920x1080 picture.

The compressing entry will probably report fewer frames per second and more bytes per picture, since SPS and PPS are also repeated before every IDR picture. Its new figures cannot be compared with older ones, and that is the purpose of the change. The check inside the loop does the work of a test here: with 250 left in place for the compressing run, the second iteration would stop with "not an IDR picture". It is still worth running both kinds of entry once, to confirm that the encoder accepts an interval of 1 and that the lossless entries finish without an error.

@@ -227,7 +227,11 @@
     quill_functions_force(level);
     quill_param par = constant_qp_param(1920, 1080);
     par.lossless = lossless;
-    par.keyint = 250;
+    /* The source picture never changes, so P pictures would find themselves
+     * in the picture before and leave the intra coder next to nothing to do:
+     * the compressing encode makes every picture an IDR picture. Raw samples
+     * cost the same in any picture. */
+    par.keyint = lossless ? 250 : 1;
     quill_encoder *enc = nullptr;
     if (quill_encoder_open(&par, &enc) < 0) {
         state.SkipWithError("open failed");
@@ -249,10 +253,14 @@
     for (auto _ : state) {
         quill_nal *nals;
         int count;
-        quill_frame_info info;
+        quill_frame_info info{};
         int r = quill_encoder_encode(enc, &pic, &nals, &count, &info);
         if (r < 0) {
             state.SkipWithError("encode failed");
+            break;
+        }
+        if (!lossless && !info.keyframe) { /* would time inter prediction */
+            state.SkipWithError("not an IDR picture");
             break;
         }
         bytes += r;
